The map fuzz target checks that a chunk which loads holds its documented limits, but it never calls the functions that the game runs on a loaded chunk. A wrong floor, an inherited safe or dark flag read wrongly, or a height lost in a tile edit would pass. For each chunk that loads, the target should also trap when the three floor lookups disagree with the tile's spans, when the safe and dark queries disagree with the stored flags, or when rebuilding heights or resetting a tile's spans gives a wrong result. The existing checks must stay as strict.

The fuzz target's opening comment promises two things: whatever loads holds the documented limits, and loading the same file twice gives the same record. For a tile, the check tests the spans with map_segments_valid and compares the heightmap cell with the last span's top, capped at max_height. After that the two records are compared byte by byte and their iso maps are freed. Everything tested there is stored data.

The map header also declares functions that read and change that data. map_segment_near, map_nearest_floor and map_floor_below answer for a body at a height. map_tile_is_safe and map_tile_is_dark resolve a tile's byte against the chunk's flag. map_rebuild_heightmap and map_set_tile_segments rewrite tiles. The header says movement, path search and the client stand on the tile queries, so a mistake there matters as much as a bad count in a record. The fuzzer already produces unusual but valid spans and flags, and a loaded chunk is a ready input for these functions.

I want these checks in this target and not in a new one. A separate target would have to write the files and load the chunk again just to reach the same state. Another choice is to build spans directly from the fuzz bytes, but that would exercise combinations the loader may refuse. Using the loaded record keeps each finding tied to a JSON file that can really be loaded.

For the floors I avoid writing a second implementation of each lookup, because a copy could share the same mistake. I stand the body exactly on each span's top instead, where the documented answer is simple. The nearest floor is that height. The floor below is that height too, or 0 when it is negative. The near lookup must return a span whose top is the same height. For a tile without spans the documented answers are -1 for the near lookup and 0 for the other two, and I ask at height 3 so that an echo of the argument would be caught.

Single precision needs care. The header says the floor functions work in float, while tops are ints. The tops 16777216 and 16777217 are different ints that both become 16777216.0f, so the near lookup may correctly return span 0 when I ask for span 1. The check therefore accepts any index up to the one being asked about, provided its top converts to the same float. That loses no strictness: valid tops increase from span to span, and two int tops that differ as floats differ by at least 1, which is beyond the 0.5 tolerance.

The flag rule is equally short. A byte of 1 or 0 is the answer itself, and any other byte gives the chunk's value as stored. With safe at 1, a tile_safe byte of 255 must give 1 and a byte of 0 must give 0. I compare with the stored value and do not reduce it to 0 or 1, because the header says "as stored". One step outside each side of the chunk both queries must answer 0. The column parameter is unsigned, so a column of -1 arrives as a very large number, and that case belongs in the check.

A concrete tile shows the difference. Take spans from 0 to 4 and from 6 to 12 under a max_height of 8. At present the spans are found valid, the cell is found to be 8, and nothing more is asked about them. With the new checks, height 4 must give span 0 and a floor of 4 from both other lookups, and height 12 must give span 1 and a floor of 12. If map_floor_below returned 4 for height 12, the target would stay silent today and would trap afterwards.

The same tile exercises the edits. map_rebuild_heightmap applies no limit, so the cell has to go from 8 to 12. Emptying the tile must give no spans and height 0, and setting its spans again must bring back both spans and height 12. I keep a copy of the spans before emptying the tile, since the call rewrites the array they come from. Only the effects are judged, not the return value of map_set_tile_segments, because the header describes what it does and what it refuses but does not spell out the numbers it returns.

These edits change the record, so their position matters. They have to run after the capped heights are checked and after the two records are compared; otherwise they would disturb checks that exist now. At that point both iso pointers are already null and the real maps are held in local copies, which suits these functions because the header says map_set_tile_segments does not touch the ISO_MAP. The frees that follow work as before.

I run the edits on both records, not just one. The existing comment explains that the byte comparison includes padding and unused entries and counts on both records having the same history. The header says the loaders clear a record before filling it, so editing one record would probably be harmless, but treating both alike keeps the stated reason true. That comment then has to mention the edits as well as the loads.

The top of the last span is now needed in the capped comparison and in the edit checks, so I give it one small helper with the same expression, including 0 for a tile without spans. The capped comparison itself stays as it is. The floor lookups run only after map_segments_valid has accepted the tile, so the loop over seg.count stays inside the spans array.

I leave map_tile_blocked_at out. Its rule combines reachable floors with headroom, and an exact expectation would come close to repeating its code. The work per input is a few calls for each of the 1024 tiles, which is probably small next to parsing and writing the files. What deserves confirmation is that an input with two spans, one with a top above max_height and one with inherited flags all run through without a trap. The target's opening comment should also state the new promise.

@@ -1,6 +1,7 @@
 /* Fuzzes the map loaders with JSON text from files: the input is written once as a map directory's
    "map.json" and once as its chunk file "0_0.json". Whatever loads must hold the limits the
-   records document, and loading the same file twice gives the same record. */
+   records document, loading the same file twice gives the same record, and the floor lookups, flag
+   queries and tile edits run on a loaded chunk must agree with the spans and flags it stores. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,46 @@
 
 bool facing_ok(int32_t f) { return f >= 0 && f < FACING_COUNT; }
 
+// The tile's height before any limit: the top of its last span, 0 without spans.
+int last_top(const ISO_TILE_SEGMENTS &seg) { return seg.count > 0 ? seg.spans[seg.count - 1].top : 0; }
+
+// A body standing exactly on a span's top must be given that floor. The lookups work in single
+// precision, so the tops are compared as floats. The spans must have passed map_segments_valid.
+void check_floors(const ISO_TILE_SEGMENTS &seg) {
+    if (seg.count == 0 && (map_segment_near(&seg, 3.0f) != -1 || map_nearest_floor(&seg, 3.0f) != 0.0f ||
+                           map_floor_below(&seg, 3.0f) != 0.0f))
+        __builtin_trap();
+    for (int i = 0; i < seg.count; ++i) {
+        const float z = static_cast<float>(seg.spans[i].top);
+        // An earlier span may answer, but only when its top rounds to the same float.
+        const int near = map_segment_near(&seg, z);
+        if (near < 0 || near > i || static_cast<float>(seg.spans[near].top) != z) __builtin_trap();
+        if (map_nearest_floor(&seg, z) != z) __builtin_trap();
+        // A negative floor is reported as 0.
+        if (map_floor_below(&seg, z) != (z > 0.0f ? z : 0.0f)) __builtin_trap();
+    }
+}
+
+// The answer due for a tile's flag byte: 0 and 1 stand for themselves, any other byte takes the
+// chunk's value as stored.
+int flag_of(uint8_t tile, int32_t chunk_flag) { return tile <= 1 ? tile : chunk_flag; }
+
+void check_flags(const Chunk &c) {
+    for (int i = 0; i < MAP_CHUNK_TILES; ++i) {
+        const unsigned x = static_cast<unsigned>(i % MAP_CHUNK_SIZE);
+        const int y = i / MAP_CHUNK_SIZE;
+        if (map_tile_is_safe(&c, x, y) != flag_of(c.tile_safe[i], c.safe) ||
+            map_tile_is_dark(&c, x, y) != flag_of(c.tile_dark[i], c.dark_place))
+            __builtin_trap();
+    }
+    // One step outside each side, where both queries answer 0 whatever the chunk's flags are.
+    const int outside[4][2] = {{-1, 0}, {MAP_CHUNK_SIZE, 0}, {0, -1}, {0, MAP_CHUNK_SIZE}};
+    for (const auto &t : outside) {
+        const unsigned x = static_cast<unsigned>(t[0]);
+        if (map_tile_is_safe(&c, x, t[1]) != 0 || map_tile_is_dark(&c, x, t[1]) != 0) __builtin_trap();
+    }
+}
+
 // The meta passed here must be the one the chunk was loaded with, since the height check depends
 // on its max_height.
 void check_chunk(const Chunk &c, const MapMeta &meta) {
@@ -57,7 +98,8 @@
         const ISO_TILE_SEGMENTS &seg = c.segments[i];
         // Tested before seg.count is used as an index on the next line.
         if (!map_segments_valid(&seg)) __builtin_trap();
-        const int top = seg.count > 0 ? seg.spans[seg.count - 1].top : 0;
+        check_floors(seg);
+        const int top = last_top(seg);
         // The height is the top of the last span, capped at max_height: a top of 12 under a limit
         // of 8 must be stored as 8. A tile without spans counts as top 0.
         if (c.heightmap[i] != (top < meta.max_height ? top : meta.max_height)) __builtin_trap();
@@ -67,6 +109,7 @@
         c.static_object_count > MAP_STATIC_OBJECTS_MAX || c.emitter_count < 0 || c.emitter_count > MAP_EMITTERS_MAX ||
         c.map_object_count < 0 || c.map_object_count > MAP_OBJECTS_MAX)
         __builtin_trap();
+    check_flags(c);
     if (!fuzz_terminated(c.music_override) || !fuzz_terminated(c.chunk_name)) __builtin_trap();
     for (int i = 0; i < c.travel_point_count; ++i) {
         const TravelPoint &t = c.travel_points[i];
@@ -100,6 +143,27 @@
     for (int i = 0; i < c.emitter_count; ++i) {
         const ChunkEmitter &e = c.emitters[i];
         if (!e.def_id[0] || !fuzz_terminated(e.def_id) || (e.active != 0 && e.active != 1)) __builtin_trap();
+    }
+}
+
+// Changes the record: its heights are no longer capped at max_height afterwards, so this runs only
+// once check_chunk and the comparison of the two records are done.
+void check_edits(Chunk &c) {
+    map_rebuild_heightmap(&c);
+    for (int i = 0; i < MAP_CHUNK_TILES; ++i)
+        if (c.heightmap[i] != last_top(c.segments[i])) __builtin_trap();
+    // Each tile is emptied and then given its own spans back.
+    for (int i = 0; i < MAP_CHUNK_TILES; ++i) {
+        const unsigned x = static_cast<unsigned>(i % MAP_CHUNK_SIZE), y = static_cast<unsigned>(i / MAP_CHUNK_SIZE);
+        // A copy, because the first call overwrites the tile's spans.
+        const ISO_TILE_SEGMENTS seg = c.segments[i];
+        map_set_tile_segments(&c, x, y, nullptr, 0);
+        if (c.segments[i].count != 0 || c.heightmap[i] != 0) __builtin_trap();
+        map_set_tile_segments(&c, x, y, seg.spans, static_cast<unsigned>(seg.count));
+        if (c.segments[i].count != seg.count || c.heightmap[i] != last_top(seg)) __builtin_trap();
+        for (int k = 0; k < seg.count; ++k)
+            if (c.segments[i].spans[k].bottom != seg.spans[k].bottom || c.segments[i].spans[k].top != seg.spans[k].top)
+                __builtin_trap();
     }
 }
 
@@ -154,8 +218,10 @@
         ISO_MAP *iso[2] = {g_chunk[0]->iso, g_chunk[1]->iso};
         g_chunk[0]->iso = g_chunk[1]->iso = nullptr;
         // Compares padding and unused array entries as well; both records have been through the
-        // same loads in the same order.
+        // same loads and edits in the same order.
         if (memcmp(g_chunk[0], g_chunk[1], sizeof(Chunk)) != 0) __builtin_trap();
+        // Both are edited, not just one, so that they stay alike for the next input.
+        for (Chunk *c : g_chunk) check_edits(*c);
         iso_map_free(&iso[0]);
         iso_map_free(&iso[1]);
     } else if (g_chunk[0]->iso || g_chunk[1]->iso || g_chunk[0]->loaded) {
